A task can put itself into a wait that never ends, and nothing says so. If it waits for a number of seconds that is NaN, or waits for a task whose own waits lead back to it, it stays in the runner and never resumes until it is stopped or its owner goes away. Such a task should end when it enters that wait, with an error reported that names the task and the reason. Anything waiting for it then carries on. Starting a task whose first wait is of this kind should return 0. Other waits keep their behaviour.

ArmWait is where a wait left in the promise becomes something the runner can test. For Kind::Seconds it computes entry.due as m_Now plus wait.seconds. For Kind::Task it adopts an awaited coroutine if there is one, and otherwise it leaves wait.task as it stands. It never asks whether the resulting wait can be over at some point, so a mistake in a coroutine turns into a task that silently stays in the list.

The first mistake is arithmetic. If wait.seconds is NaN, entry.due is NaN too, and IsReady answers with now >= entry.due. Any ordering comparison with NaN is false, so the task is not ready in any later frame. A zero divided by zero in a duration calculation is enough to cause this, and the coroutine that did it gives no sign of the problem.

The second mistake is a circle. IsReady treats a task wait as over when IsRunning(wait.task) is false. A task that waits for its own id keeps that id running by waiting, so its wait cannot finish. Two tasks that wait for each other have the same problem, and so does an awaited child that waits for its parent's id, because the parent in turn waits for the child.

I want both cases to end in the way a coroutine's own failure already ends: the error sits in the promise, Finish passes the handle to Task::ReportError, and the frame is destroyed. That gives the programmer an error with a cause, and it releases the objects held by the coroutine. It also lets other tasks waiting for the failed one continue, because IsRunning is then false for its id.

The check belongs in ArmWait rather than in IsReady. IsReady is const and runs for a waiting task at each step, whereas a wait only has to be judged once, when it is armed. A circle is always completed by the arming of one of its members, so checking at that moment is enough. The task that closes the circle is also the most useful one to name, since its last wait is the one that made progress impossible.

ArmWait returns void and is declared in the header, so I do not change its signature. Instead a small local function, RefuseWait, stores a std::runtime_error in promise().error and sets promise().done. The two callers of ArmWait then look at done. That flag already means that a coroutine is ready to be finished, so no second convention is needed. The coroutine itself cannot catch this error, because it is never resumed; its locals are destroyed along with the frame.

For the circle, I follow wait.task from one entry to the next, through both m_Tasks and m_Started, because a child adopted during a step sits in m_Started. The walk stops at 0, which stands for a task that waits for something else or is no longer held by the runner. It also stops when it reaches the id of the entry being armed. I limit the number of hops to the number of entries, so that a circle which leaves out the current task cannot trap the walk. Such a circle could exist briefly while a stopped coroutine is being destroyed, if one of its locals starts a new task from its destructor.

The order inside ArmWait matters for awaited children. The child has to be adopted first, since only then does the parent's wait.task hold the child's id and the path through the child exist. Suppose the child already waits for the parent's id when the parent awaits it. While the child is being armed, the parent's wait.task is 0, so the child is accepted. When the parent is checked right afterwards, the path runs from parent to child to parent, and the parent is the one that ends.

Adopt needs care, because it can now return 0 for a child that it has already finished. The present code destroys the child whenever wait.task is 0, which would destroy a refused child a second time. I therefore decide on child.promise().done before calling Adopt: a finished child is reported and destroyed in ArmWait, and any other child is handed to Adopt, which deals with a refusal itself. In both cases the parent is left with wait.task at 0 and continues at its next check, just as it does today when ArmWait finds the child already done.

Take a task with id 5 that awaits WaitSeconds with NaN at game time 2. Under the present lines its due time is NaN, and at time 3 or time 300 the comparison is false, so it stays. Under the new lines std::isnan(entry.due) is true, and the error says that task 5 waits nan seconds from game time 2.000000, which is never over. If this is its first wait, Start returns 0 and IsRunning(5) is false. I test the due time rather than the seconds, because the due time is the value that IsReady compares.

Now take task 5 waiting for task 7, and task 7 resuming and then waiting for task 5. At present IsRunning(7) and IsRunning(5) both stay true, and neither task is ever ready. With the new check, arming task 7 starts at 5, moves on to 7 and recognises its own id. Task 7 ends with the text "task 7 waits in a circle: 7 -> 5 -> 7", and task 5 is ready the next time it is tested. A task 5 that waits for itself gives "5 -> 5".

Some waits that look similar have to stay as they are. An infinite number of seconds is a reasonable way to wait until stopped, and its due time is not NaN, so it is still accepted. A wait for an id that no task holds is still over at the next check. A long chain of tasks waiting for one another that ends in a frame or time wait is not a circle, because the walk reaches 0. Stopping a task from inside itself still takes precedence in Step, so a task that asks to be stopped and then enters an impossible wait is simply destroyed.

The additional cost is modest. The walk scans the lists once per hop, and only when a task wait is armed, whereas IsRunning already scans them for such a wait at each check. The text is assembled only after a circle has been found, so ordinary task waits do not build any strings. Callers that keep the id from Start already have to expect 0 for a task that finished before its first wait, so a refused first wait gives them a result they know.

Tests should pin down a NaN wait as the first wait, where Start returns 0, and as a later wait, where IsRunning turns false after the Step that reaches it. They should cover a task waiting for its own id, two tasks waiting for each other with the survivor running to its end, and a parent awaiting a child that waits for the parent. An infinite wait that is still running after several steps, and a straight chain that completes, would guard against refusing too much. A parent that awaits a child whose first wait is NaN would confirm that the child is destroyed once and that the parent continues.

@@ -3,14 +3,56 @@
  * wait. Step resumes the entries whose wait is over, then finishes them or arms the wait they left
  * in their promise. The runner owns the handles it adopts, and an empty handle marks an ended
  * entry until Step erases it. Waits count from m_Now and m_Frame, so the clock must be current
- * before a task is started.
+ * before a task is started. A wait that can never be over, because its due time is NaN or because
+ * it leads back to the waiting task, is refused when it is armed: the task ends with an error.
  */
 #include "engine/time/TaskRunner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Ends a coroutine at its wait, as if it had thrown there: whoever armed the wait finds `done` set
+// and finishes the entry, which reports the error.
+void RefuseWait(Task::Handle handle, const std::string& reason)
+{
+    Task::promise_type& promise = handle.promise();
+    promise.error = std::make_exception_ptr(std::runtime_error(reason));
+    promise.done = true;
+}
+
+// The ids along the waits from `id` over `awaited` back to `id`, like "5 -> 7 -> 5", or an empty
+// string if they do not lead back. `awaitedBy` gives the task that a task waits for, 0 for none.
+template <typename AwaitedBy>
+std::string DescribeCircle(TaskRunner::Id id, TaskRunner::Id awaited, std::size_t taskCount,
+                           const AwaitedBy& awaitedBy)
+{
+    TaskRunner::Id next = awaited;
+    for (std::size_t hops = 0; next != 0 && next != id; ++hops) {
+        if (hops == taskCount) {
+            return {};  // went round a circle that leaves `id` out
+        }
+        next = awaitedBy(next);
+    }
+    if (next != id) {
+        return {};
+    }
+    std::string circle = std::to_string(id);
+    for (next = awaited; next != id; next = awaitedBy(next)) {
+        circle += " -> " + std::to_string(next);
+    }
+    return circle + " -> " + std::to_string(id);
+}
+
+}  // namespace
 
 TaskRunner::~TaskRunner()
 {
@@ -28,6 +70,7 @@
         task.ReportError();  // finished (or failed) before its first wait
         return 0;
     }
+    // Also 0 if the first wait is refused; the error is reported by then.
     return Adopt(task.Release(), owner, !owner.IsNull());
 }
 
@@ -37,6 +80,10 @@
     // Arming may adopt an awaited child first, so outside a step the child sits ahead of its
     // parent in m_Tasks and both can end in one step.
     ArmWait(entry);
+    if (entry.handle.promise().done) {
+        Finish(entry);  // its wait was refused, so it never enters a list
+        return 0;
+    }
     const Id id = entry.id;
     (m_Stepping ? m_Started : m_Tasks).push_back(entry);
     return id;
@@ -49,16 +96,47 @@
     entry.due = m_Now;
     if (wait.kind == TaskWait::Kind::Seconds) {
         entry.due = m_Now + wait.seconds;
-    } else if (wait.kind == TaskWait::Kind::Task && wait.awaited != nullptr) {
+        if (std::isnan(entry.due)) {
+            RefuseWait(entry.handle, "task " + std::to_string(entry.id) + " waits " +
+                                         std::to_string(wait.seconds) + " seconds from game time " +
+                                         std::to_string(m_Now) + ", which is never over");
+        }
+        return;
+    }
+    if (wait.kind != TaskWait::Kind::Task) {
+        return;
+    }
+    if (wait.awaited != nullptr) {
         auto child = Task::Handle::from_address(wait.awaited);
         wait.awaited = nullptr;
-        // The child inherits owner and binding, so it ends with the same owner. Ids start at 1, so
-        // a wait on 0 counts as over at the next check.
-        wait.task = child.promise().done ? 0 : Adopt(child, entry.owner, entry.bound);
-        if (wait.task == 0) {
+        // Ids start at 1, so a wait on 0 counts as over at the next check.
+        wait.task = 0;
+        if (child.promise().done) {
             Task::ReportError(child);
             child.destroy();
-        }
+        } else {
+            // The child inherits owner and binding, so it ends with the same owner. Adopt returns
+            // 0 for a child whose own wait it refused, and has destroyed it then.
+            wait.task = Adopt(child, entry.owner, entry.bound);
+        }
+    }
+    // Checked after the child is adopted: the child may wait for this task.
+    const auto awaitedBy = [this](Id id) -> Id {
+        for (const auto* list : {&m_Tasks, &m_Started}) {
+            for (const Entry& e : *list) {
+                if (e.id == id && e.handle) {
+                    const TaskWait& next = e.handle.promise().wait;
+                    return next.kind == TaskWait::Kind::Task ? next.task : 0;
+                }
+            }
+        }
+        return 0;
+    };
+    const std::string circle =
+        DescribeCircle(entry.id, wait.task, m_Tasks.size() + m_Started.size(), awaitedBy);
+    if (!circle.empty()) {
+        RefuseWait(entry.handle,
+                   "task " + std::to_string(entry.id) + " waits in a circle: " + circle);
     }
 }
 
@@ -100,6 +178,7 @@
     case TaskWait::Kind::None:
     // A wait armed in frame 10 ends in frame 11 at the earliest.
     case TaskWait::Kind::Frame: return frame > entry.waitFrame;
+    // Never true for a NaN due time, which is why ArmWait refuses one.
     case TaskWait::Kind::Seconds: return now >= entry.due;
     case TaskWait::Kind::Task: return !IsRunning(wait.task);
     }
@@ -108,6 +187,8 @@
 
 void TaskRunner::Finish(Entry& entry)
 {
+    // A coroutine whose wait was refused is still suspended there; destroying it runs the
+    // destructors of its locals.
     Task::ReportError(entry.handle);
     entry.handle.destroy();
     entry.handle = {};
@@ -144,10 +225,14 @@
         if (std::exchange(m_StopResuming, false)) {
             resumed.handle.destroy();
             resumed.handle = {};
-        } else if (resumed.handle.promise().done) {
-            Finish(resumed);
         } else {
-            ArmWait(resumed);
+            if (!resumed.handle.promise().done) {
+                ArmWait(resumed);
+            }
+            // Set by the end of the coroutine, or by ArmWait for a wait that it refused.
+            if (resumed.handle.promise().done) {
+                Finish(resumed);
+            }
         }
     }
     m_Stepping = false;
